A title that is too long for a widget's top border is cut at the right end with no sign of it, so "Connection settings" in a narrow frame can read as plain "Connection". A title that loses text should end in "…", so that users can tell there is more. Titles that fit, or that lose only blanks at the end, should look as they do now.

DrawFrame parses title_ into runs and hands them to PrintAligned with a width of rect_.width - 2, which keeps the title between the two corners. PrintAligned cuts longer text at the right end, and nothing in the border shows that this happened. In a rect 12 cells wide there are 10 cells for the title. "Connection settings" needs 19, so the border shows "Connection", which looks like a complete title. With the new lines the same rect shows "Connectio…".

The decision needs the width of the title in cells, and title_.size() does not give that: it counts tag characters and UTF-8 bytes. Canvas already knows how many cells text takes, because PrintRuns returns that number. I therefore print the runs into a one-row scratch Canvas and use the result, which avoids a second width calculation in this file. No character takes more cells than it has bytes, and parsing tags does not lengthen the text. A row as wide as the byte count therefore holds the whole title, and a title whose byte count fits the border needs no measuring at all. The extra allocation is limited to titles with more bytes than there are cells for them.

Putting the mark inside PrintAligned would be the other obvious place, but that function is part of Canvas and probably serves other text that should keep its plain cut. DrawFrame is the narrower place, and the list, input field, pages and hex view widgets all call it, so their titles gain the mark too. When the title overflows, I print at most room - 1 cells from the left and set "…" in the last cell before the right corner. Alignment has no effect there, since the text fills the space. The mark takes the base title style, even if a colour tag is active where the text is cut.

Blanks at the end need care, because titles are often padded with spaces. " Files " takes 7 cells, and a rect 8 cells wide has 6 for it. Today the border shows " Files", which loses only a space. Marking that as cut would give " File…", which is worse than before, so blanks at the end do not count as overflow and this title still goes through PrintAligned. In a rect 3 cells wide a longer title becomes just "…", where today its first character appears. I accept that, since one letter says little. If a wide character straddles the cut, PrintRuns should leave a space before the mark, as the Canvas rules say that a wide character is never split.

A test should pin down the 12-cell example with both corners intact, and a title of exactly 10 cells in the same rect without a mark. It should also cover " Files " in 8 cells, and a title with colour tags whose bytes exceed the space while its text fits, which must be drawn whole. Any existing test that expects a plainly cut title would conflict with the new behaviour, so that still has to be checked.

@@ -6,6 +6,21 @@
 #include "ui/theme.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// True when the title in `runs` needs more than `room` cells. Blanks at its end do not count, so
+// " Files " is not too long for 6 cells. `bytes` is the length of the tagged title: no character
+// takes more cells than it has bytes, so a row of that many cells holds the whole title.
+bool TitleOverflows(const std::vector<StyledRun>& runs, int bytes, int room) {
+  if (bytes <= room) return false;
+  Canvas row(bytes, 1);
+  int used = row.PrintRuns(0, 0, runs);
+  while (used > room && row.At(used - 1, 0).ch == U' ') --used;
+  return used > room;
+}
+
+}  // namespace
 
 // Copies the colours of the theme that is current at construction; a later theme change does not
 // restyle an existing widget.
@@ -71,10 +86,18 @@
   canvas.Set(x0, y1, U'└', bs);
   canvas.Set(x1, y1, U'┘', bs);
   // The title starts after the left corner and spans width - 2 cells, so both corners stay
-  // visible.
+  // visible. A title too long for that fills the cells from the left, whatever titleAlign_ is,
+  // and ends in "…" to show that it is cut.
   if (!title_.empty() && rect_.width > 2) {
-    const auto runs = ParseTags(title_, Style(titleColor_, background_));
-    canvas.PrintAligned(x0 + 1, y0, rect_.width - 2, runs, titleAlign_);
+    const Style ts(titleColor_, background_);
+    const auto runs = ParseTags(title_, ts);
+    const int room = rect_.width - 2;
+    if (TitleOverflows(runs, static_cast<int>(title_.size()), room)) {
+      canvas.PrintRuns(x0 + 1, y0, runs, room - 1);
+      canvas.Set(x1 - 1, y0, U'…', ts);
+    } else {
+      canvas.PrintAligned(x0 + 1, y0, room, runs, titleAlign_);
+    }
   }
 }
 
